WriteDrawLine writes "S" and a digit whenever a Draw carries a Superzahl from 0 to 9, whatever its date. For a draw before the Superzahl rules, or one whose date is no calendar date, the reader rejects that field. The written line then yields no Superzahl, and the draw's Zusatzzahl is gone from it too. Such a draw should be written with its two-digit Zusatzzahl, so that the number survives in the file. Writer and reader should agree, from the date as it stands in the line, on when a Superzahl counts. What is read from existing lines must not change.

The bonus field of a draw line holds one of two things: a two-digit Zusatzzahl, or "S" and a single Superzahl digit. ReadSuperzahl decides very carefully which of them it accepts. It wants the mark, exactly one digit after it, and a date in the first ten characters to which the Superzahl rules apply. WriteDrawLine decides the same question with much less care, because it only checks that draw.superzahl is set and lies within 0..9. The date plays no part in that decision.

This difference loses data. If a Draw carries both a bonus and a Superzahl and its date lies before the rules, the writer picks the "S" form and never writes the bonus. When the line is read again, ReadSuperzahl refuses the digit because of the date, and ReadField gives 0 for a field that starts with "S". The line then holds neither number, although the draw had a perfectly good Zusatzzahl when it was written.

Take a draw with the date "01.05.2013", the numbers 3, 11, 19, 27, 35 and 42, bonus 7 and superzahl 5. The present code writes "01.05.2013  03 11 19 27 35 42 / S5". Reading that line gives bonus 0 and no Superzahl, since the rules start on 04.05.2013. With the new code the line ends in "/ 07", and reading it gives bonus 7 and no Superzahl. The stray Superzahl is still dropped, which is right for that date, but the Zusatzzahl is kept.

Draw documents superzahl as set only under the Superzahl rules, so one could say that a caller who fills it for an older date is at fault. Nothing in the type enforces this, however, and the merge of downloaded draws already checks HasSuperzahlRules before it takes over a Superzahl. That suggests that such a value can turn up in practice. The writer is the last point before the number is lost, so I want the rule to hold there and not depend on each caller remembering it.

The smallest fix would be one more condition in WriteDrawLine. I prefer to state the rule once, because the fault comes from the reader and the writer each having their own version of it. A helper, SuperzahlUnderRules, takes the line and a candidate value. It returns the value only if it is a digit from 0 to 9 and the line's date falls under the rules. ReadSuperzahl passes it the digit it found after the mark, and WriteDrawLine passes it draw.superzahl. If the rule ever changes, both sides change together.

Which date the writer checks matters. Testing draw.date directly looks natural, but WriteDrawLine pads or cuts the date to ten characters, and ParseDate accepts nothing besides "dd.mm.yyyy". A Draw with the date "04.05.2013 Sa" and superzahl 5 would fail a test on draw.date, although its line begins with the valid date "04.05.2013". Today that draw is written with "S5", and the reader accepts it. I therefore pass the line under construction, whose first ten characters are exactly what the reader will look at.

Dates that do not exist need no handling of their own. The text form of HasSuperzahlRules returns false when ParseDate gives nothing, so "31.02.2020" counts as a date under the older rules. The reader already refuses an "S" digit on such a line. From now on the writer puts the two-digit bonus there instead of an "S" field that nobody can read back. The same goes for a date that is too short and has been padded with blanks. This is a visible difference for a caller who writes such a draw, and it is the intended one.

The range check on the Superzahl moves into the helper unchanged. A value such as 10 or -1 still leads to the two-digit bonus, as it does now. For the reader this check is redundant, since a single decimal digit always lies within 0..9, but it costs next to nothing there and keeps the rule whole in one place. ReadSuperzahl still looks at the mark and at the characters after it before it considers the date, so an ordinary Zusatzzahl line returns before any date is parsed.

Two details of the format become named constants, because the reader and the writer must now agree on them. kDateLength is the ten characters that ReadDrawLine copies, that the helper checks and that WriteDrawLine pads to. kSuperzahlMark is the "S" that one side looks for and the other side writes. Both stay in an unnamed namespace, since no other file needs them and the header remains as it is.

The digit test exists three times at present: as a lambda in ReadSuperzahl, and as written-out comparisons in ParseSuperzahl and KeptDrawLine. KeptDrawLine keeps a digit after the standard length precisely so that ReadSuperzahl can still reject "S12", so these two should use the same notion of a digit. I replace all three with one IsDigit that has the same bounds, '0' to '9'. The results of ParseSuperzahl and KeptDrawLine do not change, and ReadSuperzahl accepts and refuses the same lines as before.

Draws that come from ReadDrawLine are written exactly as today. Their Superzahl has already passed the date check, so the writer's new condition holds for each of them that has one. The draw file fuzzer checks that a written line stays the same after being read and written again, and this property still holds. For draws on or after 04.05.2013 with a Superzahl from 0 to 9, the "S" form stays too.

A test should pin down both sides of the boundary with the same Draw, bonus 7 and superzahl 5. Dated 03.05.2013 its line must end in "07" and read back with bonus 7 and no Superzahl, while dated 04.05.2013 it must end in "S5" and read back with superzahl 5. I would add "31.02.2020", which must give "07", and "04.05.2013 Sa", which must still give "S5", because that last case catches a check made on the uncut date. A superzahl of 10 on a date under the rules should go on giving the two-digit bonus.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes fixed-column draw lines. A line is taken when its year lies within the accepted
  * range, it is cut to the draw line length, and it is parsed field by field into a Draw whose
- * bonus slot holds either a Zusatzzahl or an S-marked Superzahl digit. Files and byte buffers go
- * through the same TakenLines filter, so both give the same lines under the same row cap.
+ * bonus slot holds either a Zusatzzahl or an S-marked Superzahl digit. Reading and writing decide
+ * by the same rule, SuperzahlUnderRules, which of the two it is, so a Superzahl is written only
+ * where it is read back. Files and byte buffers go through the same TakenLines filter, so both give
+ * the same lines under the same row cap.
  */
 #include "common/Draw.h"
 
@@ -30,26 +32,45 @@
   return date && HasSuperzahlRules(*date);
 }
 
+namespace {
+
+// A line begins with its date, "dd.mm.yyyy".
+constexpr std::size_t kDateLength = 10;
+// Stands before the digit in the bonus field and tells a Superzahl from a Zusatzzahl.
+constexpr char kSuperzahlMark = 'S';
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The one rule by which a line holds a Superzahl, for reading and writing alike: it is a single
+// digit 0-9, and the date at the start of the line falls under the Superzahl rules. Only the first
+// ten characters of `line` are used, so the writer can ask before the line is complete.
+std::optional<int> SuperzahlUnderRules(std::string_view line, std::optional<int> superzahl) {
+  if (!superzahl || *superzahl < 0 || *superzahl > 9) return std::nullopt;
+  if (!HasSuperzahlRules(line.substr(0, kDateLength))) return std::nullopt;
+  return superzahl;
+}
+
+}  // namespace
+
 std::optional<int> ReadSuperzahl(std::string_view line) {
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   // The bonus position counts from 1, so subtracting one turns it into an index into the line.
   constexpr auto kMark = static_cast<std::size_t>(kDrawBonusPosition - 1);
-  if (line.size() <= kMark + 1 || line[kMark] != 'S' || !is_digit(line[kMark + 1])) return {};
+  if (line.size() <= kMark + 1 || line[kMark] != kSuperzahlMark || !IsDigit(line[kMark + 1]))
+    return {};
   // "S12" is rejected, so only a single digit after the S counts as a Superzahl.
-  if (line.size() > kMark + 2 && is_digit(line[kMark + 2])) return {};
+  if (line.size() > kMark + 2 && IsDigit(line[kMark + 2])) return {};
   // An S digit dated before the Superzahl rules gives no Superzahl at all.
-  if (!HasSuperzahlRules(line.substr(0, 10))) return {};
-  return line[kMark + 1] - '0';
+  return SuperzahlUnderRules(line, line[kMark + 1] - '0');
 }
 
 std::optional<int> ParseSuperzahl(std::string_view text) {
-  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+  if (text.size() != 1 || !IsDigit(text[0])) return std::nullopt;
   return text[0] - '0';
 }
 
 Draw ReadDrawLine(std::string_view line) {
   Draw draw;
-  draw.date = std::string(line.substr(0, 10));
+  draw.date = std::string(line.substr(0, kDateLength));
   for (std::size_t k = 0; k < kDrawNumberPositions.size(); ++k)
     draw.numbers[k] = ReadField(line, kDrawNumberPositions[k]);
   draw.bonus = ReadField(line, kDrawBonusPosition);
@@ -60,8 +81,7 @@
 std::string_view KeptDrawLine(std::string_view line) {
   // One digit right after the standard length is kept with the line, while any other trailing text
   // is dropped.
-  const bool digit_after =
-      line.size() > kDrawLineLength && line[kDrawLineLength] >= '0' && line[kDrawLineLength] <= '9';
+  const bool digit_after = line.size() > kDrawLineLength && IsDigit(line[kDrawLineLength]);
   return line.substr(0, kDrawLineLength + (digit_after ? 1 : 0));
 }
 
@@ -104,17 +124,19 @@
   std::string line = draw.date;
   // Pads a short date with spaces, or cuts a long one to ten characters, so the number columns
   // stay aligned.
-  line.resize(10, ' ');
+  line.resize(kDateLength, ' ');
   line += ' ';
   for (int n : draw.numbers) {
     line += ' ';
     AppendTwoDigits(line, n);
   }
   line += " / ";
-  // A Superzahl outside 0..9 is not written, and the two-digit bonus takes its place.
-  if (draw.superzahl && *draw.superzahl >= 0 && *draw.superzahl <= 9) {
-    line += 'S';
-    line += static_cast<char>('0' + *draw.superzahl);
+  // A Superzahl outside 0..9, or of a draw not under the Superzahl rules, would not be read back.
+  // It is not written, and the two-digit bonus takes its place. The date is taken from the line and
+  // not from the draw, since the reader sees it only as padded or cut above.
+  if (const std::optional<int> superzahl = SuperzahlUnderRules(line, draw.superzahl)) {
+    line += kSuperzahlMark;
+    line += static_cast<char>('0' + *superzahl);
   } else {
     AppendTwoDigits(line, draw.bonus);
   }
